The 8-bit JPEG functions free libjpeg's own memory on success and after a fatal library error, but not when a C++ exception passes through them. That can happen when memory runs out while a compressed stream grows, or when the installed message sink throws. The library's working buffers then leak, and these calls handle large images in long-running programs. Compressing, decoding and reading a header should release the library's memory however the call ends. The exception should still reach the caller, and results, failure texts and the emptied stream after a failed compression should stay as they are.

The cleanup here is written by hand at individual exits. `CompressJpeg8` calls `jpeg_destroy_compress` in its `setjmp` branch and again after `jpeg_finish_compress`. `ReadJpegHeader` does the same with `jpeg_destroy_decompress`, and `Decode` calls it in its `setjmp` branch. A fatal library error arrives through `longjmp`, so those branches cover it. A C++ exception takes neither route: it unwinds out of the function, and the only thing that runs is the destructor of the `unique_ptr` holding the codec object.

That destructor frees the object containing `cinfo`, but libjpeg allocates its pools separately and frees them only through its destroy functions. `JpegCompressor` and `JpegDecompressor` probably have no destructor that does this, since otherwise the explicit calls would be pointless. There are two believable sources of an exception. `StartCompress` receives `stream`, a `std::vector`, which probably grows while the library writes, so `std::bad_alloc` is possible. The library's messages also go to the platform message sink, whose `show` is virtual and not `noexcept`.

Take a 64 by 64 RGB image, so `rowBytes` is 64 * 3 = 192, and suppose growing the stream throws during one of the `jpeg_write_scanlines` calls. Under the present lines, `jpeg_finish_compress` and the destroy call after it are skipped, the `setjmp` branch is not entered, and `jpeg_destroy_compress` runs zero times. With the new lines, unwinding destroys `release` first, which calls `jpeg_destroy_compress` once, and then `c`, which frees the struct. The caller receives the same `std::bad_alloc` in both cases.

`ReadJpegHeader` has the same gap on a smaller scale. If it is given bytes that are not a JPEG, the library reports a fatal error, and a sink that throws while showing that message leaves the function before any `longjmp`. Today the decompressor's pools stay allocated; with the new lines `release` frees them. If the sink returns normally, the jump branch still fills `header` from `cinfo` and returns `kJpeg8LibError`. The braces read `cinfo` before `release` goes out of scope, so the values are still intact.

I could wrap each body in `try` and `catch (...)`, destroy and rethrow, but that adds a third copy of the cleanup to functions that already carry two. A `unique_ptr` with a small deleter expresses the rule once and replaces the manual calls. Two overloads in `LibraryRelease` keep using the destroy functions already in use here. I am not turning exceptions into a failed `CodecStatus`, because that would change what callers get and would hide an error thrown by the sink.

Placement matters because of `setjmp`. `release` has to be declared after the codec object, so that it is destroyed while `cinfo` still exists, and before `setjmp`, so that the jump lands in a scope where it is already alive. It is not modified after `setjmp`, so its value is reliable after the jump. In `CompressJpeg8` the failure branch now clears `stream` before the compressor is destroyed instead of after. That order makes no difference, because destroying a compressor frees its pools and does not write output.

The decode helpers probably destroy the decompressor themselves on some paths, which still has to be checked. It is safe either way: libjpeg's destroy sets the memory manager pointer to null, and a second call sees that and does nothing. An object that never reached the create call is also safe as long as `cinfo` starts zeroed, which `make_unique` with no arguments gives for a plain struct.

A test should install a `MessageSink` that throws, pass garbage bytes to `ReadJpegHeader` and to `DecodeJpeg8`, and expect the exception to arrive with a leak checker reporting nothing. This depends on the C library being built so that exceptions can unwind through its frames, which has to be confirmed for each platform. The ordinary cases deserve a check too: a failed compression returns `kJpegCompressError` with an empty stream, and a 12-bit stream still reports precision 12 after the failed header read.

@@ -32,18 +32,30 @@
 // other threads.
 thread_local RememberedImage image;
 
+// Frees the memory the library holds behind a cinfo; freeing the codec object does not.
+struct LibraryRelease {
+  void operator()(jpeg_compress_struct* cinfo) const { jpeg_destroy_compress(cinfo); }
+  void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
+};
+// Declare it after the codec object and before setjmp. The library's memory is then freed on every
+// way out: a return, a fatal library error, or a C++ exception passing through the library (a
+// stream that cannot grow, a message sink that throws). The library ignores a second destroy, so
+// a helper may already have done it.
+template <typename Cinfo>
+using ReleaseOnExit = std::unique_ptr<Cinfo, LibraryRelease>;
+
 // Output in the colour space asked for: the caller sized `destination` for it.
 CodecStatus Decode(std::span<const uint8_t> source, std::span<uint8_t> destination,
                    J_COLOR_SPACE outputColourSpace, J_COLOR_SPACE coded) {
   // Shared by both output colour spaces. DecodeJpeg8 has already turned them into library values,
   // so this function only drives the library.
   auto d = std::make_unique<JpegDecompressor>();
+  const ReleaseOnExit<jpeg_decompress_struct> release(&d->cinfo);
   // Trace level 0 here, against 3 in the compressors.
   d->cinfo.err = JpegStdError(d->error, 0);
   if (setjmp(d->error.jump)) {
-    jpeg_destroy_decompress(&d->cinfo);
-    // The library's fatal errors land here through the jump buffer. The decompressor is destroyed
-    // before failing.
+    // The library's fatal errors land here through the jump buffer. `release` destroys the
+    // decompressor on return.
     return CodecStatus::failure(kJpeg8LibError);
   }
   // JDCT_IFAST selects the fast integer inverse DCT. The 1 is one output byte per sample.
@@ -91,11 +103,12 @@
   const size_t rowBytes = static_cast<size_t>(img.width) * components;
 
   auto c = std::make_unique<JpegCompressor>();
+  const ReleaseOnExit<jpeg_compress_struct> release(&c->cinfo);
   // Trace level 3: every warning and trace message up to level 3 is shown.
   c->cinfo.err = JpegStdError(c->error, 3);
-  // Fatal library errors return here. The compressor is destroyed and the stream emptied.
+  // Fatal library errors return here. The stream is emptied, and `release` destroys the
+  // compressor on return.
   if (setjmp(c->error.jump)) {
-    jpeg_destroy_compress(&c->cinfo);
     stream.clear();
     return CodecStatus::failure(kJpegCompressError);
   }
@@ -113,7 +126,6 @@
     jpeg_write_scanlines(&c->cinfo, &row, 1);
   }
   jpeg_finish_compress(&c->cinfo);
-  jpeg_destroy_compress(&c->cinfo);
   return CodecStatus::success();
 }
 
@@ -138,6 +150,7 @@
 CodecStatus ReadJpegHeader(std::span<const uint8_t> stream, JpegHeader& header) {
   using namespace jpeg8;
   auto d = std::make_unique<JpegDecompressor>();
+  const ReleaseOnExit<jpeg_decompress_struct> release(&d->cinfo);
   d->cinfo.err = JpegStdError(d->error, 0);
   if (setjmp(d->error.jump)) {
     // Filled from whatever jpeg_read_header had parsed before the error. For a 12-bit stream the
@@ -146,7 +159,6 @@
     header = {static_cast<int>(d->cinfo.image_width), static_cast<int>(d->cinfo.image_height),
               d->cinfo.num_components, static_cast<JpegColourSpace>(d->cinfo.jpeg_color_space),
               d->cinfo.data_precision};
-    jpeg_destroy_decompress(&d->cinfo);
     return CodecStatus::failure(kJpeg8LibError);
   }
   jpeg_create_decompress(&d->cinfo);
@@ -156,7 +168,6 @@
   header = {static_cast<int>(d->cinfo.image_width), static_cast<int>(d->cinfo.image_height),
             d->cinfo.num_components, static_cast<JpegColourSpace>(d->cinfo.jpeg_color_space),
             d->cinfo.data_precision};
-  jpeg_destroy_decompress(&d->cinfo);
   return CodecStatus::success();
 }
 
